AudioMixer::Start promises that a new output replaces and closes the one before it, and that the new output's time 0 is the moment it starts. The mixer tests record each run into a single file, so this promise goes unchecked. Cover a recording that takes over mid-run: the earlier file should be complete and stay unchanged, and the later one should count time from its own start.

SetUp opens one WavFileOutput on file and hands it to AudioMixer::Start before the first frame, so the recording's time 0 and the run's time 0 coincide. That hides two parts of Start's contract: an output given earlier is replaced and closed, and the new output counts from the engine's unscaled time at that moment. If Start kept the old start time, or left the previous file without its final header sizes, a test with a single recording from time 0 could not tell.

I want a second recording to begin in the middle of a run. The opening code sits inline in SetUp with the path fixed, so I move it into a fixture method, Record, that takes the path. SetUp calls it with file and otherwise does what it does now. Copying the open and start lines into the new test would also work, but it would duplicate the error handling. Calling AudioMixer::Stop before the second Start would defeat the purpose, because Stop would then close the first file and the replacement would go untested.

The move has one catch: a failed ASSERT_TRUE returns only from the function that contains it. When Record is called from SetUp, the failure is still fatal and GoogleTest still skips the test body. When a test body calls Record, the test would carry on, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file also needs mending. It says that a change is found at the same second of the recording and that Finish has to come before any look at the sound, and neither holds for a run with two recordings.

The timings are chosen so that the two clocks disagree. The beep plays at 0.5 s and is stopped at 1.0 s, when the second recording takes over, and it plays again at 1.25 s. With the present fixture, all of this lands in one file and the second beep begins at sample 60000. With the takeover, the first file ends at 48000 samples per channel, and the second beep begins at 0.25 s of the new file, which is sample 12000. The second file is also 48000 samples long, since the run ends at 2.0 s. A second output that still counted from the run's start would probably fail the length check or the beep's window.

The test reads the first file right after the takeover, while the engine is still running, because that is when it must already be closed. Wav::Read compares the header's data size with the file's, so an unfinished header probably shows up there. After Finish, the first file is read again and its left channel must equal the earlier reading, which catches later sound written to the wrong output. Stopping the beep before the takeover matters too: without it, a tail could reach the new file and break the check for exact silence before 0.25 s.

@@ -1,10 +1,10 @@
 /*
  * Records what the mixer plays into a WAV file, then reads that file back and checks it. A test
  * changes its sources, the camera or the clock at set times, with RunUntil taking seconds since
- * the start of the run, so each change can be found again at the same second of the recording.
- * Most checks compare the loudness of time windows, and one compares single samples with the clip
- * data. Finish has to come before any look at the sound. The last test runs the whole program
- * instead.
+ * the start of the run, so each change can be found again at the same second of a recording that
+ * began with the run. Most checks compare the loudness of time windows, and one compares single
+ * samples with the clip data. A recording is complete, and may be read, after Finish or once
+ * another has taken over from it. The last test runs the whole program instead.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +99,13 @@
         camera = SceneObject::Create("Main Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>();
+        Record(file);
+    }
+    // Records into `path` from now on, in place of the recording before it. A failed ASSERT leaves
+    // this function alone, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Record(const std::filesystem::path& path) {
         std::string error;
-        auto out = WavFileOutput::Open(file.string(), error);
+        auto out = WavFileOutput::Open(path.string(), error);
         ASSERT_TRUE(out) << error;
         AudioMixer::Start(std::move(out));
     }
@@ -136,6 +141,29 @@
     EXPECT_EQ(w.left.size(), 96000u) << "exactly the run's length";
     EXPECT_EQ(w.Both(0.0, 1.0), 0.0) << "nothing before the start";
     EXPECT_GT(w.Both(1.0, 1.0 + 1.0 / 60.0), 0.02) << "within one frame of the start";
+}
+
+TEST_F(AudioMixerTest, ARecordingThatTakesOverStartsAtZeroAndLeavesTheFirstComplete) {
+    AudioSource* beep = Source("Beep");
+    world.RunUntil(0.5);
+    beep->Play();
+    world.RunUntil(1.0);
+    beep->Stop();
+    const std::filesystem::path next = world.data / "next.wav";
+    ASSERT_NO_FATAL_FAILURE(Record(next));
+    // Read while the engine still runs: the takeover alone must have closed the file.
+    const Wav first = Wav::Read(file);
+    EXPECT_EQ(first.left.size(), 48000u) << "up to the takeover";
+    EXPECT_GT(first.Both(0.5, 0.5 + 1.0 / 60.0), 0.02);
+    world.RunUntil(1.25);
+    beep->Play();
+    world.RunUntil(2.0);
+    EXPECT_EQ(Finish().left, first.left) << "nothing more reached the first file";
+    const Wav second = Wav::Read(next);
+    EXPECT_EQ(second.left.size(), 48000u) << "from the takeover to the end";
+    // 1.25 s of the run is 0.25 s of this recording.
+    EXPECT_EQ(second.Both(0.0, 0.25), 0.0);
+    EXPECT_GT(second.Both(0.25, 0.25 + 1.0 / 60.0), 0.02);
 }
 
 TEST_F(AudioMixerTest, ALoopSoundsPastItsLengthAndAStoppedSourceIsSilentFromItsStop) {
